The resource tests render the application's sheet under one combination of themes: a light desktop with the dark user theme. Add coverage for two more situations. On a dark desktop, the sheet should have the same selectors and declarations as on a light one. With no user theme on a light desktop, a plain button should keep the application's own background, both in the sheet and when painted.

Blocks renders _resources for whatever ApplicationTheme::RequestedTheme() answers, and its comment describes one situation: the requested theme is dark while the platform reports light. That is the state the fixture leaves behind, because ApplicationThemeScope pins a light desktop and AppResources::Build sets the user theme to dark. Two properties of the resources therefore go unchecked by that setup alone. One is that the desktop's theme has no influence on the sheet while the user theme is set. The other is that the application's button background is a single colour rather than a light and dark pair.

RequestedTheme is documented as the user theme when set, else the desktop's, so both situations can be reached through the existing setters. I considered giving Blocks a theme parameter, but that would bypass the very rule the first case is about. It would also leave ApplySheet behind, since ApplyApplicationResources reads the requested theme itself. Changing the state through SetPlatformThemeOverride and SetUserAppTheme exercises the same path for the sheet and for real widgets. The helpers keep their code, and only the comment on Blocks needs to say that the theme is read at the time of the call.

For the dark desktop, I take the blocks first with the light desktop, then pin the platform to dark and render again. The requested theme is AppTheme::Dark both times, so the results must match. I compare the selector lists, and then each selector's declarations with the selector as the failure message. A mismatch then names one rule, instead of printing two complete sheets. The first rendering has to be stored before the override changes, otherwise both sides would describe the same desktop.

For the light theme, I clear the user theme with AppTheme::Unspecified, and the pinned light desktop then decides. An assertion on RequestedTheme guards the premise, because a button that is still rendered dark would prove nothing. In the fixture's usual state Blocks renders for AppTheme::Dark; after the clearing the same call renders for AppTheme::Light, and .QPushButton must still contain background-color: #1A4A1A. The setter holds a plain ColorRef, which ResolveColor should return unchanged for either theme. I then apply the sheet, polish a button of 160 by 60 and sample its background, which must be the same #1A4A1A.

I limit the light case to the button's background. The default styles beneath the application's own probably do use theme pairs, so their declarations may well differ in a light sheet, and I have no grounds for fixing their values here. Clean-up needs nothing new: ApplicationThemeScope resets the user theme, the platform override and the application sheet when the fixture is destroyed, so neither test leaks its themes into the next one.

@@ -54,7 +54,8 @@
         _resources = AppResources::Build();
     }
 
-    // Renders for the requested theme, which is dark even though the platform reports light.
+    // Renders for the theme requested at the time of the call: dark after SetUp even though the
+    // platform reports light, until a test changes the user theme.
     // QMap::value on a selector the sheet lacks gives an empty list, so an absent block fails as a
     // mismatch instead of crashing.
     QMap<QString, QStringList> Blocks() const {
@@ -182,6 +183,34 @@
     EXPECT_EQ(blocks.value(".ActivityIndicator"), QStringList({"color: #FFFFFF"}));
     EXPECT_EQ(blocks.value(".QFrame"), QStringList({"border-style: solid", "border-color: #6E6E6E",
                                                     "border-radius: 0px", "border-width: 1px"}));
+}
+
+// The user theme outranks the desktop's, so a dark desktop gets the same sheet as a light one.
+TEST_F(AppResourcesFixture, TheSheetDoesNotFollowTheDesktopsTheme) {
+    const auto onLightDesktop = Blocks();
+    ApplicationTheme::SetPlatformThemeOverride(AppTheme::Dark);
+    ASSERT_EQ(ApplicationTheme::PlatformTheme(), AppTheme::Dark);
+    EXPECT_EQ(ApplicationTheme::RequestedTheme(), AppTheme::Dark);
+    const auto onDarkDesktop = Blocks();
+    EXPECT_EQ(onDarkDesktop.keys(), onLightDesktop.keys());
+    // Compared one selector at a time, so a failure names the rule that differs.
+    for (auto it = onLightDesktop.cbegin(); it != onLightDesktop.cend(); ++it) {
+        EXPECT_EQ(onDarkDesktop.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
+// The button's background is one colour, not a light and dark pair, so it needs no user theme.
+TEST_F(AppResourcesFixture, AButtonKeepsItsBackgroundInTheLightTheme) {
+    ApplicationTheme::SetUserAppTheme(AppTheme::Unspecified);
+    // Without a user theme the scope's light desktop decides.
+    ASSERT_EQ(ApplicationTheme::RequestedTheme(), AppTheme::Light);
+    EXPECT_TRUE(Blocks().value(".QPushButton").contains("background-color: #1A4A1A"));
+
+    ApplySheet();
+    QPushButton button(QStringLiteral("Light"));
+    button.resize(160, 60);
+    button.ensurePolished();
+    EXPECT_EQ(BackgroundOf(button), QColor("#1A4A1A"));
 }
 
 TEST_F(AppResourcesFixture, BodyFontReachesOnlyStylesThatNameIt) {
